In the refusal random client, how often each kind of call is made while a session is open can only be read by subtracting the cumulative limits in `OneCall`, or by trusting a comment that repeats the shares. Changing one share means shifting the later limits and that comment too. Each kind's share should be stated directly, in one place, while a given seed still produces the same sequence of calls.

`OneCall` draws one number with `Below(40)` and, when a session is open, sends it through an if/else chain with the limits 8, 20, 28 and 39. Those limits are running totals, while what a maintainer thinks in is the share of each kind: 8 draws for `NewObject`, 12 for `AddThenRelease`, 8 for `SetText`, 11 for `SaveOrRelease` and 1 for a toggle. The shares appear only in the comment above the chain, so the same facts exist in two forms that must be kept in step by hand. Giving `AddThenRelease` two more draws at the expense of the toggles and `SaveOrRelease`, for example, means working out new totals and rewriting the comment.

I put the shares in a small constant table, `thePoolCalls`, that pairs each share with its function. `NewObject`, `AddThenRelease`, `SetText` and `SaveOrRelease` are all called without arguments and without using a result, so one function pointer type fits them. `OneCall` then adds up the shares as it walks the table and makes the first call whose running bound lies above the draw. Named constants for the four limits would be a smaller step, but they would still be totals, and the chain would still have to be read beside them.

`ToggleSession` stays out of the table. It takes the report buffer and its result decides whether the run fails, so including it would force the other four functions into a signature they do not need. The shares in the table add up to 39, and the one draw left over reaches the `ToggleSession` call after the loop. The branch for no open session also keeps its own test, `call < 30`, because it chooses between only two actions and its comment explains the split.

The order of the table entries matters, because the run is pseudo-random from a seed and `RefusalRandomRun` is called with a fixed one. The entries therefore follow the order of the chain, and `OneCall` still makes exactly one draw of its own before dispatching. A draw of 15 is not below 8 but is below 20 today, so it gives `AddThenRelease`; in the loop the bound is first 8 and then 20, which gives the same function. A draw of 39 fails `call < 39` today and toggles a session; in the loop it passes the last bound, 39, without a match and toggles as well.

No new scenario is needed, since nothing about the calls is meant to differ. What a test should pin down is that the same seed and number of calls give the same counts of refused adds, calls on session 0 and disconnects as before. The existing test on the fixed seed probably covers part of this, though how closely it checks those counts still has to be confirmed.

@@ -173,6 +173,19 @@
     ForgetAt(index);
 }
 
+/* The calls made on the pool while a session is open, each with its share of the 40 draws of
+   OneCall. The shares add up to 39; the draw left over toggles a session. The order decides which
+   draw makes which call, so another order gives another run for the same seed. */
+static const struct {
+    int share;
+    void (*function)(void);
+} thePoolCalls[] = {
+    {8, NewObject},
+    {12, AddThenRelease},
+    {8, SetText},
+    {11, SaveOrRelease},
+};
+
 /* Drops the handles that went with a session. */
 static void ForgetReleased(void)
 {
@@ -223,23 +236,20 @@
 static int OneCall(char* report, int reportSize)
 {
     const int call = Below(40);
+    int bound = 0;
+    int index;
     /* Three draws in four test session 0. The others toggle a slot, which here can only open one,
        as both are closed. */
     if (!AnySessionOpen())
         return call < 30 ? SessionZeroWithoutSession(report, reportSize) : ToggleSession(report, reportSize);
-    /* With a session open, 8 draws in 40 make an object, 12 add to a vector, 8 set a text, 11 save
-       or release and 1 toggles a session. */
-    if (call < 8)
-        NewObject();
-    else if (call < 20)
-        AddThenRelease();
-    else if (call < 28)
-        SetText();
-    else if (call < 39)
-        SaveOrRelease();
-    else
-        return ToggleSession(report, reportSize);
-    return 0;
+    for (index = 0; index < (int)(sizeof thePoolCalls / sizeof thePoolCalls[0]); ++index) {
+        bound += thePoolCalls[index].share;
+        if (call < bound) {
+            thePoolCalls[index].function();
+            return 0;
+        }
+    }
+    return ToggleSession(report, reportSize);
 }
 
 int RefusalRandomRun(const struct ApiClientLogin* login, unsigned int seed, int calls,
